`fnk_AyniTekrar` promises that two texts of a pattern count as the same when they make the same occurrences from its start, whatever their wording. The tests only ever expect it to answer false, for a rule of another calendar, so a version that always says "different" would pass. Please cover the promise itself: readable rules worded differently, parts the start decides, the same texts from another start, real differences in days, interval or end, removed occurrences, and unreadable texts, which are the same only when equal. Existing checks stay, and the program does not change.

`fnk_AyniTekrar` takes two pattern texts and the pattern's start and says whether they make the same occurrences. Its contract in the header has two halves. Readable rules are compared by what they produce, so a part the start decides may be written out or left out. Texts that are not read as a rule are the same only when they are equal.

The existing call, at the end of the loop over rules with RSCALE or SKIP, touches just one corner of the second half. It passes such a rule and its Gregorian counterpart and expects false. The comment above it says that another text is the same rule only when equal, yet the equal case is not checked there. A function that returned false for every input would satisfy that line.

A wrong answer in either direction would matter to any code that relies on this function. If it says "different" for two wordings of one rule, a pattern that nobody really altered looks altered. If it says "same" for two different rules, a real alteration could be overlooked. I infer these consequences from the contract and have not checked how the dialog or the storage uses the answer.

The core of the work is a table of rule pairs, each with a start and the expected answer, in a new test called `AyniTekrarMetneDegilTekrarlaraBakar`. A table suits this because the interesting inputs differ only in text and start. The neighbouring tests could each take a few more assertions instead, but then the link between one pair of texts and two different starts would be lost, and that link is what the third parameter exists for.

I do not want the expected answers to rest on my reading of the rules alone. For each pair the test therefore also expands both texts with `fnk_TekrarlariAc` over three years from the start, and requires that the two lists of starts are equal exactly when the table says so. If I put a wrong verdict in the table, that comparison fails first and points at the table. The first list must also not be empty, because two empty lists would be equal without showing anything.

The pair `FREQ=MONTHLY` and `FREQ=MONTHLY;BYMONTHDAY=14` shows why the start matters. From 14.03.2024 09:00 both give 14 March, 14 April and so on, so the expected answer is true. From 15.03.2024 09:00 the first gives 15 March and 15 April, while the second begins on 14 April, so the expected answer is false. The present lines ask neither question, so an implementation that ignored `baslangic` would go unnoticed. With the table, it must fail on one of the two rows.

The weekly and yearly rows follow the same idea. 14.03.2024 is a Thursday, so `FREQ=WEEKLY` equals `BYDAY=TH` from that day and differs from it a day later. The yearly pair is the same from 14 March and different from 14 April. The remaining false rows each change one thing: the interval, an added weekday, the second Thursday in place of the 14th, a count of 6 in place of 5, an end date one day later, or an end where there was none. Each of these alters the starts within three years, so the expansion can confirm it.

I deliberately leave out pairs that coincide only by arithmetic, such as a daily rule beside a weekly rule with all seven days, or a count beside an end date that happens to cut at the same place. The header can be read as calling those the same, but its example is about parts the start decides, and the implementation probably compares normalised rules. A test should not settle that question by accident. The same caution applies to removed occurrences listed in a different order, so I do not assert anything about that either.

Removed occurrences belong in the test that already removes one. There the daily pattern loses 05.03.2024 23:00 through `fnk_TekrarHaricEkle`. Keeping the text from before the removal lets me require that the two texts differ. I also remove the same occurrence from `FREQ=DAILY;INTERVAL=1` and require that the result is the same repeat, which shows that the EXDATE part does not push the comparison back to plain text equality.

Two other tests already hold the right material. The Tuesday start with Monday and Wednesday as its days shows that a weekly rule without days is another rule there, since it would take the Tuesday, while writing the days as `WE,MO` before the count changes nothing. In the round-trip test, the weekly rule written for 04.06.2025 carries its Wednesday, so it matches a bare `FREQ=WEEKLY` from that Wednesday and not from the Thursday after it.

For texts that are not read, the loop over rejected rules is the natural home. Each text, the empty one included, must be the same as itself and different from a plain daily rule. The last text in that loop is the sharpest case: it is a daily rule with a malformed EXDATE line, and a comparison that dropped the bad line would call it the same as `FREQ=DAILY`. The loop over other calendars' rules gets the missing equal case, so its comment is now backed in both directions.

Outside the round-trip and removal tests, the false answers and the whole table are asked with the arguments in both orders, because the question is symmetric and an implementation that normalised just one side would otherwise slip through. No existing assertion is altered, and the new code needs no further include, since it uses the file's own helpers and the functions the header declares. I have not run any of this. If a row fails, the expansion check beside it should tell whether the table or `fnk_AyniTekrar` is at fault.

@@ -130,7 +130,12 @@
     EXPECT_EQ(olaylar.front().tekrarIndeksi, 3);
 
     // A removed occurrence leaves a gap; the ones after it keep their indices.
+    const QString eksiksiz = desen.tekrarBilgisi;
     desen.tekrarBilgisi = fnk_TekrarHaricEkle(desen.tekrarBilgisi, zt("05.03.2024 23:00"));
+    // It is another repeat than before, and the same as the other wording without that occurrence.
+    EXPECT_FALSE(fnk_AyniTekrar(eksiksiz, desen.tekrarBilgisi, desen.baslangic));
+    EXPECT_TRUE(fnk_AyniTekrar(desen.tekrarBilgisi,
+        fnk_TekrarHaricEkle(u"RRULE:FREQ=DAILY;INTERVAL=1"_s, zt("05.03.2024 23:00")), desen.baslangic));
     olaylar = fnk_TekrarlariAc(desen, zt("05.03.2024 00:00"), zt("07.03.2024 00:00"));
     EXPECT_EQ(baslangiclar(olaylar), (QStringList { u"04.03.2024 23:00"_s, u"06.03.2024 23:00"_s }));
     EXPECT_EQ(olaylar.back().tekrarIndeksi, 5);
@@ -150,6 +155,10 @@
     EXPECT_EQ(baslangiclar(fnk_TekrarlariAc(desen, zt("01.01.2024 00:00"), zt("01.02.2024 00:00"))),
         (QStringList { u"03.01.2024 10:00"_s, u"08.01.2024 10:00"_s }));
     EXPECT_EQ(fnk_DesenAraligi(desen), std::make_pair(zt("03.01.2024 10:00"), zt("08.01.2024 11:00")));
+    // Without days the rule would take the start's Tuesday; the order of the parts says nothing.
+    EXPECT_FALSE(fnk_AyniTekrar(desen.tekrarBilgisi, u"RRULE:FREQ=WEEKLY;COUNT=2"_s, desen.baslangic));
+    EXPECT_FALSE(fnk_AyniTekrar(u"RRULE:FREQ=WEEKLY;COUNT=2"_s, desen.tekrarBilgisi, desen.baslangic));
+    EXPECT_TRUE(fnk_AyniTekrar(desen.tekrarBilgisi, u"RRULE:FREQ=WEEKLY;BYDAY=WE,MO;COUNT=2"_s, desen.baslangic));
 }
 
 TEST(TekrarTest, KuralMetniGidipGelir)
@@ -187,6 +196,52 @@
     const auto varsayilan = fnk_TekrarOku(fnk_TekrarYaz(kural(Siklik::Haftalik), zt("04.06.2025 10:00")));
     ASSERT_TRUE(varsayilan);
     EXPECT_EQ(varsayilan->haftaGunleri, 0x4);
+    // Written out or not, it is the same repeat from that Wednesday, and not from the Thursday.
+    const QString yazilan = fnk_TekrarYaz(kural(Siklik::Haftalik), zt("04.06.2025 10:00"));
+    EXPECT_TRUE(fnk_AyniTekrar(u"RRULE:FREQ=WEEKLY"_s, yazilan, zt("04.06.2025 10:00")));
+    EXPECT_FALSE(fnk_AyniTekrar(u"RRULE:FREQ=WEEKLY"_s, yazilan, zt("05.06.2025 10:00")));
+}
+
+// Two texts are the same repeat when they make the same occurrences from the pattern's start: a part
+// the start decides may be written out or left to it. Each verdict is held against the starts both
+// texts expand to, and asked in both orders.
+TEST(TekrarTest, AyniTekrarMetneDegilTekrarlaraBakar)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* baslangic;
+        bool ayni;
+    } durumlar[] = {
+        // 14 March 2024 is a Thursday.
+        { "FREQ=DAILY", "FREQ=DAILY;INTERVAL=1", "14.03.2024 09:00", true },
+        { "FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=TH", "14.03.2024 09:00", true },
+        { "FREQ=MONTHLY", "FREQ=MONTHLY;BYMONTHDAY=14", "14.03.2024 09:00", true },
+        { "FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14", "14.03.2024 09:00", true },
+        // The same texts from another start.
+        { "FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=TH", "15.03.2024 09:00", false },
+        { "FREQ=MONTHLY", "FREQ=MONTHLY;BYMONTHDAY=14", "15.03.2024 09:00", false },
+        { "FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14", "14.04.2024 09:00", false },
+        // Another interval, other days, another end.
+        { "FREQ=DAILY", "FREQ=DAILY;INTERVAL=2", "14.03.2024 09:00", false },
+        { "FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=TH,FR", "14.03.2024 09:00", false },
+        { "FREQ=MONTHLY;BYMONTHDAY=14", "FREQ=MONTHLY;BYDAY=2TH", "14.03.2024 09:00", false },
+        { "FREQ=DAILY;COUNT=5", "FREQ=DAILY;COUNT=6", "14.03.2024 09:00", false },
+        { "FREQ=DAILY;UNTIL=20240320T235959", "FREQ=DAILY;UNTIL=20240321T235959", "14.03.2024 09:00", false },
+        { "FREQ=DAILY", "FREQ=DAILY;COUNT=5", "14.03.2024 09:00", false },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::string(d.a) + " / " + d.b + " from " + d.baslangic);
+        const Olay a = desenTekrarTest(d.baslangic, 60, u"RRULE:"_s + QString::fromLatin1(d.a));
+        const Olay b = desenTekrarTest(d.baslangic, 60, u"RRULE:"_s + QString::fromLatin1(d.b));
+        const QDateTime bit = a.baslangic.addYears(3);
+        const QStringList aninkiler = baslangiclar(fnk_TekrarlariAc(a, a.baslangic, bit));
+        const QStringList bninkiler = baslangiclar(fnk_TekrarlariAc(b, b.baslangic, bit));
+        ASSERT_FALSE(aninkiler.isEmpty());
+        EXPECT_EQ(aninkiler == bninkiler, d.ayni);
+        EXPECT_EQ(fnk_AyniTekrar(a.tekrarBilgisi, b.tekrarBilgisi, a.baslangic), d.ayni);
+        EXPECT_EQ(fnk_AyniTekrar(b.tekrarBilgisi, a.tekrarBilgisi, a.baslangic), d.ayni);
+    }
 }
 
 TEST(TekrarTest, OkunamayanKuralReddedilir)
@@ -197,6 +252,11 @@
         QString hata;
         EXPECT_FALSE(fnk_TekrarOku(metin, &hata));
         EXPECT_FALSE(hata.isEmpty());
+        // Not read as a rule, the text is the same repeat only as itself.
+        const QDateTime bas = zt("01.01.2024 10:00");
+        EXPECT_TRUE(fnk_AyniTekrar(metin, metin, bas));
+        EXPECT_FALSE(fnk_AyniTekrar(metin, u"RRULE:FREQ=DAILY"_s, bas));
+        EXPECT_FALSE(fnk_AyniTekrar(u"RRULE:FREQ=DAILY"_s, metin, bas));
     }
     EXPECT_TRUE(fnk_TekrarlariAc(
         desenTekrarTest("01.01.2024 10:00", 60, u"RRULE:garbage"_s), zt("01.01.2024 00:00"), zt("01.02.2024 00:00"))
@@ -532,5 +592,7 @@
         EXPECT_EQ(gorunen[0].tekrarBilgisi, desen.tekrarBilgisi);
         // Another text of it is the same rule only when equal.
         EXPECT_FALSE(fnk_AyniTekrar(desen.tekrarBilgisi, gregoryen.tekrarBilgisi, desen.baslangic));
-    }
-}
+        EXPECT_FALSE(fnk_AyniTekrar(gregoryen.tekrarBilgisi, desen.tekrarBilgisi, desen.baslangic));
+        EXPECT_TRUE(fnk_AyniTekrar(desen.tekrarBilgisi, desen.tekrarBilgisi, desen.baslangic));
+    }
+}
